LocalizedViewBase repeats itself when a view is enabled and when it picks a font. OnEnable spells out the language-change sequence by hand, and the special-font lookup sits in a nested branch with an extra copy. Simplify both without changing behaviour, so the sequence and the lookup order stay easy to follow.

At its end, OnEnable assigns activeLanguage from localizer->ActiveLanguage(), then calls OnLanguageChange and CheckFontChange. CheckLanguageChange, the listener for Glossara's announcements, has the same job: it takes the new language, asks the source again, then handles the font. If a step is ever added to one of them and not the other, a view that catches up at enable would behave differently from one that hears the change live. CheckLanguageChange is a public non-virtual member taking a const std::string&, so OnEnable can pass it localizer->ActiveLanguage() directly, and no subclass can alter that call.

The font search has three outcomes, but the second and third are nested inside an else because TryGetSpecialFontAsset fills a separate local, special, which is then copied into font. Both variables are std::optional<Models::SerializedFontData>, so the lookup can fill font itself and the search becomes a flat if, else if, else. The one thing to watch is a false result, since TryGetSpecialFontAsset then hands back the default font. That is harmless: the last branch either returns or overwrites font with config->DefaultFont, and fontLanguage stays empty there.

I could go further and share a single emptiness test after the whole chain, but the default font is not tested for emptiness today. An empty default currently goes on to the comparison with activeFontLanguage, and a shared test would return before it. I also keep the config check rather than rely on the value that comes with a false result, so a missing config or DefaultFont still returns explicitly.

Take "ar" with no override and a special font of "Fonts/A" with material "Label". Today special receives that pair, font copies it and fontLanguage becomes "ar"; afterwards font receives the pair directly and fontLanguage is again "ar". For "en" with neither font, both versions end with the configured default in font and no fontLanguage. Tests should pin down these two cases, an empty special font leaving the current font alone, and an enable that refreshes the texts before the font.

@@ -38,9 +38,7 @@
   }
   // Read from the source rather than kept from before, which is how a change missed while disabled
   // is caught up.
-  activeLanguage = localizer->ActiveLanguage();
-  OnLanguageChange();
-  CheckFontChange();
+  CheckLanguageChange(localizer->ActiveLanguage());
 }
 
 void LocalizedViewBase::OnDisable() {
@@ -64,17 +62,13 @@
     if (own->second == Models::SerializedFontData{}) return;
     font = own->second;
     fontLanguage = activeLanguage;
+  } else if (Glossara::TryGetSpecialFontAsset(activeLanguage, font)) {
+    if (!font || *font == Models::SerializedFontData{}) return;
+    fontLanguage = activeLanguage;
   } else {
-    std::optional<Models::SerializedFontData> special;
-    if (Glossara::TryGetSpecialFontAsset(activeLanguage, special)) {
-      if (!special || *special == Models::SerializedFontData{}) return;
-      font = special;
-      fontLanguage = activeLanguage;
-    } else {
-      const Scriptables::LanguageConfig* config = Glossara::Config();
-      if (!config || !config->DefaultFont) return;
-      font = config->DefaultFont;
-    }
+    const Scriptables::LanguageConfig* config = Glossara::Config();
+    if (!config || !config->DefaultFont) return;
+    font = config->DefaultFont;
   }
   // The default font counts as no language. Going from "ar" with a special font to "en" without
   // one applies the default; going on to "fr", also without one, changes nothing. A new view
